The tests for a successful `spec propose` and a successful `spec accept` check only the exit status and the printed line. A revision stored with the wrong author, reason or contents would pass unnoticed. Both should also confirm what the new head revision records.

After a successful `propose` and a successful `accept`, the tests check `r.status` and compare `r.out` with the `stacked(...)` text. That text proves the command reported a file name, but says nothing about what the file holds. The options passed to `propose` (the reason, the evidence, the base digest and the named removal) could be dropped or mixed up on the way to the header without failing either check. The most important field is the origin. The two commands differ in who is speaking, and a later reader of the history relies on that being stored correctly.

I read the chain back through `engine::list_revisions`, which returns each file's parsed header, its spec and its canonical digest. Comparing the raw file text would also work, but it would tie these cases to the TOML layout and to the approval time, which changes on every run. Another route is the output of `spec log`, but that is display text and probably does not show fields such as `based_on`. Typed fields make a failure name the exact value that went wrong.

The fixture chain holds revisions 0 to 3, so one successful stack must leave five entries. The size check is an `ASSERT_EQ`, so `back()` is only used on a chain of the expected length. It also shows that the refused attempts earlier in each test stacked nothing. For the contents I compare `head.digest` with `canonical_digest` of the spec the test wrote. This ignores formatting but changes whenever the content does.

Take the proposal with `--why w`, `--evidence e` and `--remove module:payments`. If its header were stored with `Origin::Human` and an empty `removes`, the present checks would still pass, because the status is 0 and the file name is right. With the new checks, the origin and `removes` comparisons fail. Likewise, an `accept` that stored `Origin::Ai` or lost "The owner says so" passes today and would fail afterwards. For `accept` I leave `evidence` and `removes` unchecked, since the command line gives neither and what the engine fills in there is its own choice.

@@ -274,6 +274,18 @@
             "--remove", "module:payments"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, stacked("0004-no-modules-yet.toml"));
+  // The stored header keeps what the options said, and names an AI as the author.
+  auto chain = engine::list_revisions(root_);
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->size(), 5u);
+  const engine::RevisionEntry& head = chain->back();
+  EXPECT_EQ(head.revision.origin, spec::Origin::Ai);
+  EXPECT_EQ(head.revision.title, "No modules yet");
+  EXPECT_EQ(head.revision.why, "w");
+  EXPECT_EQ(head.revision.based_on, head_);
+  EXPECT_EQ(head.revision.evidence, std::vector<std::string>{"e"});
+  EXPECT_EQ(head.revision.removes, std::vector<std::string>{"module:payments"});
+  EXPECT_EQ(head.digest, engine::canonical_digest(proposal));
 }
 
 TEST_F(Stacking, AnAgentMayNotChangeTheIntentButAPersonMay) {
@@ -292,6 +304,15 @@
   r = spec({"accept", "--why", "The owner says so"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, stacked("0004-edited-by-hand.toml"));
+  // The new intent is on record as a person's decision, with the reason given.
+  auto chain = engine::list_revisions(root_);
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->size(), 5u);
+  const engine::RevisionEntry& head = chain->back();
+  EXPECT_EQ(head.revision.origin, spec::Origin::Human);
+  EXPECT_EQ(head.revision.why, "The owner says so");
+  EXPECT_EQ(head.revision.based_on, head_);
+  EXPECT_EQ(head.digest, engine::canonical_digest(next));
 }
 
 TEST_F(Stacking, WhatASpecSaysReachesTheTerminalEscaped) {
